The launch flow test tells the welcome-back video from the claims by the final coin balance alone. It should also prove that the video button plays and pays one rewarded video, that no coins from it arrive early, and that the claims play none.

Each row in cases names a pop-up, a button and an expected balance. The Panel/Video row expects 2500 and the welcome-back Panel/Claim row expects 1500, but that figure is the only place where the two buttons differ. Once MenuScene is active, the test compares Progress::coins(e) with c.coins and says nothing about what covered the screen on the way there. If the video button granted the coins directly, the balance would still be 2500 and that check would pass.

AdService already counts what I need: rewardedShown() for videos put on the screen and rewardsEarned() for rewards reported. I give each row a videos number, 0 for the two claims and 1 for the video, and compare both counters with it next to the balance check. The alternative is to search calls() for "rewarded", but that list records requests, and a request with no video loaded shows nothing. I leave interstitials uncounted, because their pacing is a separate rule of the advert manager and the rows say nothing about it.

The counters alone would still accept a payout made as the video starts, so the loop also needs a check. After each frame in which showing() is Rewarded, the balance must be below c.coins. I use a strict comparison instead of a fixed interim value, because the test has no reason to dictate what else may already be in the balance. The check looks at the state after e.frame(kDt), so a video that finishes and pays within that frame is no longer showing and is not judged wrongly.

As an example, take a video button that pays 2500 without a video: the balance check passes today, whereas rewardedShown() would now be 0 against an expected 1. A welcome-back claim that played a video and still ended at 1500 also gets past the balance check today, and would now fail with 1 against 0. With the service's default faults, one rewarded video is loaded from the start and its reward is reported once, so the video row should give 1 for both counters.

@@ -42,11 +42,12 @@
         const char* popup;
         const char* button;
         int coins;
+        int videos;  // rewarded videos the button plays, each paid once
     };
     const Case cases[] = {
-        {0, "AdManager/Canvas/Welcomepopup", "AdManager/Canvas/Welcomepopup/Panel/Claim", 1000},
-        {1, "AdManager/Canvas/Welcomebackpoup", "AdManager/Canvas/Welcomebackpoup/Panel/Claim", 1500},
-        {1, "AdManager/Canvas/Welcomebackpoup", "AdManager/Canvas/Welcomebackpoup/Panel/Video", 2500},
+        {0, "AdManager/Canvas/Welcomepopup", "AdManager/Canvas/Welcomepopup/Panel/Claim", 1000, 0},
+        {1, "AdManager/Canvas/Welcomebackpoup", "AdManager/Canvas/Welcomebackpoup/Panel/Claim", 1500, 0},
+        {1, "AdManager/Canvas/Welcomebackpoup", "AdManager/Canvas/Welcomebackpoup/Panel/Video", 2500, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -74,6 +75,9 @@
             rw::AdService& ads = e.system<rw::AdService>();
             if (ads.showing() == rw::AdService::Showing::Interstitial && ads.canClose()) ads.closeShowing();
             e.frame(kDt);
+            if (ads.showing() == rw::AdService::Showing::Rewarded) {
+                EXPECT_LT(Progress::coins(e), c.coins) << "a video pays at its end, not while it plays";
+            }
             if (e.scenes().activeSceneName() == "Splash" &&
                 ads.showing() == rw::AdService::Showing::Nothing) {
                 EXPECT_TRUE(shown(e, "AdManager/Canvas/Loading"))
@@ -83,6 +87,10 @@
         ASSERT_EQ(e.scenes().activeSceneName(), "MenuScene");
         EXPECT_EQ(e.scenes().activeSceneBuildIndex(), 1);
         EXPECT_EQ(Progress::coins(e), c.coins);
+        // The same balance must not come from a claim that plays a video or a video button that plays none.
+        const rw::AdService& ads = e.system<rw::AdService>();
+        EXPECT_EQ(ads.rewardedShown(), c.videos);
+        EXPECT_EQ(ads.rewardsEarned(), c.videos);
         EXPECT_FALSE(shown(e, c.popup));
         EXPECT_FALSE(shown(e, "AdManager/Canvas/Loading"));
         EXPECT_EQ(store.GetInt(Progress::kSessionCount), c.earlierLaunches + 1) << "counted once per launch";
